In the Modbus register map, adding a row while the last row is invalid starts over at channel 1, holding register 0, even when valid rows stand above it. The new row should continue from those rows, leaving room for the unfinished ones, so it does not collide with channels already mapped.

AddRow only looks at row n - 1. If readRow accepts it, the new row takes its settings with the next channel and address. If readRow rejects it, the row keeps the TModbusRow defaults: channel 1, holding register 0, uint16. One cell that does not parse in the last row is therefore enough to lose the sequence, however many valid rows precede it. The default row is itself sound, so it probably goes straight into the port's map, where it can duplicate a channel that an earlier row already feeds.

I search upwards from the last row until readRow accepts one, and continue from there. Simply adding one to that row's channel would not be enough, because the invalid row between them was most likely created as its continuation and still holds that channel and address. I therefore count the distance n - r as steps and advance the channel by steps and the address by steps times RegisterCount. Reading the channel out of the invalid row instead is not reliable, since that may be the very cell that fails to parse.

Take channel 3 with a float32 at 100, followed by a row whose address cell is empty. At present the new row becomes channel 1, uint16 at 0. With the search, r is 0, n is 2 and steps is 2, so the new row is channel 5, float32 at 104. If the last row is valid, steps is 1 and the result is channel 4 at 102, exactly as now. An empty table, or one with no valid row at all, still gives the defaults.

The existing limits on channel and address remain. One consequence is that after a float32 at 65534, the first added row is clamped to 65535 and is unsound, and a second one now lands there too instead of falling back to the defaults. That is consistent with continuing the map, and the user has to choose an address in either case. A test should pin down one and two invalid rows after a valid one, a table with only invalid rows, and the unchanged result after a valid last row.

@@ -360,18 +360,23 @@
     updateBoxText();
 }
 
-// A new row copies the last valid row with the next channel and the address after that row's
-// registers. For example, channel 3 and float32 at 100 give channel 4 at 102. Without a valid last
-// row it takes the defaults: channel 1, holding register 0, uint16.
+// A new row copies the nearest valid row above it with the next channel and the address after
+// that row's registers. For example, channel 3 and float32 at 100 give channel 4 at 102. Each
+// invalid row in between counts as one more step, so one of them makes it channel 5 at 104.
+// Without any valid row it takes the defaults: channel 1, holding register 0, uint16.
 void TModbusSettingsPage::AddRow()
 {
     TModbusRow row;
     TModbusRow last;
     const int n = m_map->rowCount();
-    if (n > 0 && readRow(n - 1, last)) {
+    int r = n - 1;
+    while (r >= 0 && !readRow(r, last)) --r;
+    if (r >= 0) {
+        // The skipped rows keep their place in the sequence for when they are corrected.
+        const int steps = n - r;
         row = last;
-        row.Channel = std::min(last.Channel + 1, ChannelCount - 1);
-        row.Address = std::min(last.Address + RegisterCount(last.Type), 65535);
+        row.Channel = std::min(last.Channel + steps, ChannelCount - 1);
+        row.Address = std::min(last.Address + steps * RegisterCount(last.Type), 65535);
         // The clamping can still leave an unsound row, such as a float32 at 65535. Its result is
         // not used here, and MapEditingDone then marks the row invalid.
         NormaliseRow(row);
